The token request benchmark always sends 200 requests a round after 2000 warm-up requests, so nobody can see how the sender compares with curl in short rounds, or do a quick check, without recompiling. Let the command line set both with `--requests=N` (1 to 100000) and `--warm_up=N` (0 to 100000), keeping today's defaults and refusing any other value with a clear message. The summary should state both numbers. Short rounds must also compare fairly: in the reused pair the sender should start each round with a new client, as curl does, even though this slightly changes its default timings.

The two sizes of this benchmark are compile-time constants: `requests_per_round` is 200 and `warm_up_requests` is 2000. The first one decides what the comparison means. A curl round includes the start of one process, and the summary spreads that start over the round by dividing the median of `curl_start` by `requests_per_round`. At 200 requests the start is almost invisible in the time per request, and at 5 requests it weighs forty times as much. Both are reasonable questions about the sender, but today only the first can be asked without changing the source and building again.

The warm-up has a similar problem. It exists because the provider's JavaScript is compiled while it runs, and 2000 requests are a sensible price before a serious measurement. They are a poor price for a check that the benchmark still works, or for a run limited to the curl start. Zero therefore has to be a legal value for the warm-up, while a round needs at least one request, because the time per request is obtained by dividing by that number.

I want both sizes on the command line, because the usage comment already tells people to pass the benchmark library's options there. Environment variables would also work, but they are easy to leave set by accident and they do not show in the command that somebody copies. So I choose `--requests=N` and `--warm_up=N`, with an underscore because the library's own options are written that way.

The library's `Arg` mechanism is the other obvious candidate: it could run several round sizes in one go. It does not fit well here. The curl config files are written once, in the constructor of `Bed`, for one round size, and `PerRequest` collects its times under the function name alone, so the times of different sizes would be mixed into one median. One size per run keeps the summary honest and leaves the shared headers alone.

The values need a place that `Bed`, the benchmark functions and the summary can all read. I cannot hand them to the constructor, because `run_with` builds the bed with `std::make_unique<Bed>()` and passes no arguments. A small `Sizes` struct behind a `sizes()` function solves that. Its member initialisers are 200 and 2000, so a command line without the new options sends as many requests as it does now.

The order of events matters. `run_with` passes the arguments to `benchmark::Initialize` and then gives up if `ReportUnrecognizedArguments` finds anything left over, so the two options have to be gone by then. They also have to be stored before the bed is set up, since that is when the config files are written and the warm-up runs. Taking them out at the very start of `main` satisfies both. `take_options` moves the remaining arguments together in their order, corrects `argc` and keeps the array null-terminated. Starting from `std::min(argc, 1)` keeps it within the array even if the program is started with no arguments at all.

Parsing should be strict, because a misread size would quietly produce a believable but wrong table. `std::from_chars` does not skip leading spaces, and comparing its stop position with the end of the text catches trailing characters. With `--requests=50x` the number 50 is read, but the parser stops at the `x`, so the value is refused. With `--requests=0` the text is a number but lies below the minimum, and the message reads: --requests takes a whole number from 1 to 100000, not "0". An empty value and one too large for an `int` fail in `from_chars` itself and get the same kind of message.

The upper limit of 100000 is a judgement. The curl config repeats every option for each request, so its size grows with the round, and a mistyped extra digit or two could otherwise write a very large file. The limit is far above any round I would want to measure. Using the same one for the warm-up keeps the rule easy to remember.

Small rounds bring out a second problem, in `sender`. The reused case makes its client `shared` before the loop over `state`, so that client lives through all the iterations of one run. The requests of one `http::Client` share their connections, so as long as the provider keeps the connection open, one connection can serve many rounds. `curl`, on the other hand, calls `run_round` once per iteration, and each call starts a new curl process that has to connect again.

At the default size this costs curl one extra connection in 200 requests, which is easy to overlook. With `--requests=1` and ten iterations, the present loop would let the sender manage with one connection while curl opens ten, and the "reused" row would mostly compare reuse with no reuse. Making the client inside the iteration gives each side one connection per round, at any size. The default `sender_reused` figure then includes one connection and one client set-up per 200 requests, so it should rise a little. That makes older figures not strictly comparable, and the task says so.

With the client made per round, the two cases of `sender` come down to one difference: the fresh case replaces the client before every request after the first. That also lets one check cover both. Today the fresh branch returns without a word when `own` cannot be made, whereas the failure of `shared` is reported through `SkipWithError`. In the new loop any client that cannot be made ends the benchmark with libcurl's description, and a failed send is still handled by `send_one`.

The "requests" counter has to follow the chosen size, because `PerRequest` divides the measured time by it. In `curl` the same number goes to `run_round`, which reports a failure when the count of 200 answers differs from it, so it must equal the size used for writing the config. Both come from `sizes()`, which nothing touches after `take_options`, so they cannot drift apart. The last line of the summary must divide by the same number, or its share of curl's start would be wrong for every size but 200.

The heading of the summary already gives the round size, and I also want the warm-up there. A table measured after no warm-up can look slower for reasons that have nothing to do with the sender, and a pasted table should reveal that. With `--requests=5 --warm_up=0` the heading says 5 a round after 0 warm-up requests, and a curl start of 10 ms, to take an example value, appears as 2.0000 ms a request. Under the fixed constants the same start always appears as 0.0500 ms.

To check this, I would run without the new options and confirm that the heading gives 200 and 2000, then run with `--requests=1 --warm_up=0` and look for one connection in the `curl_reused` counter. The refusals deserve a run each: 0 and 100001 for the round, -1 for the warm-up, an empty value and one with trailing letters, all ending with exit code 1 before the provider is started. A bare `--requests` without "=" is not taken as an option, so it stays in the arguments and the library's own check should reject it. Finally, a library option placed between the two new ones should still take effect.

@@ -14,11 +14,19 @@
 //
 //   ./build/bench/bench_token_requests --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true   (one command line)
+//
+// Two options of its own, beside those of the benchmark library:
+//   --requests=N  the requests of a round, 200 when not given. In a small
+//                 round the connection and curl's start weigh more, in a
+//                 large one the requests themselves.
+//   --warm_up=N   the requests sent to the provider before anything is
+//                 measured, 2000 when not given; 0 sends none.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,8 +50,48 @@
 namespace backchannel = steps::backchannel;
 namespace clients = testing_support::provider_clients;
 
-constexpr int requests_per_round = 200;
-constexpr int warm_up_requests = 2000;
+// How much is sent. The command line may change it, before the bed is set up.
+struct Sizes {
+    int requests_per_round = 200;
+    int warm_up_requests = 2000;
+};
+
+Sizes& sizes() {
+    static Sizes instance;
+    return instance;
+}
+
+// The largest number that either option takes.
+constexpr int most_requests = 100'000;
+
+// Reads an argument "{name}=N" into `count`; false when it is another
+// argument. Throws std::invalid_argument, with a sentence for the user, when
+// N is not a whole number from `least` to `most_requests`.
+bool read_option(std::string_view argument, std::string_view name, int least, int& count) {
+    if (!argument.starts_with(name) || argument.substr(name.size(), 1) != "=") return false;
+    const std::string_view text = argument.substr(name.size() + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < least || number > most_requests)
+        throw std::invalid_argument(std::string(name) + " takes a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most_requests) + ", not \"" + std::string(text) + "\"");
+    count = number;
+    return true;
+}
+
+// Takes this program's own options out of the command line; the others stay,
+// in their order, for the benchmark library.
+void take_options(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (read_option(argv[i], "--requests", 1, sizes().requests_per_round)) continue;
+        if (read_option(argv[i], "--warm_up", 0, sizes().warm_up_requests)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 class Bed {
 public:
@@ -76,13 +124,13 @@
     void warm_up() const {
         auto client = backchannel::http_client();
         if (!client) throw std::runtime_error(client.error());
-        for (int i = 0; i < warm_up_requests; ++i)
+        for (int i = 0; i < sizes().warm_up_requests; ++i)
             if (auto failure = bench_curl::send_with_sender(*client, request_, credentials_); !failure.empty())
                 throw std::runtime_error(failure);
     }
 
     void write_curl_config(const std::filesystem::path& path, bool close) const {
-        bench_curl::write_round(path, request_, credentials_, requests_per_round, close);
+        bench_curl::write_round(path, request_, credentials_, sizes().requests_per_round, close);
     }
 
     testing_support::ProviderProcess provider_;
@@ -103,29 +151,30 @@
 }
 
 void sender(benchmark::State& state, bool fresh) {
-    auto shared = backchannel::http_client();
-    if (!shared) return state.SkipWithError(shared.error().c_str());
+    const int requests = sizes().requests_per_round;
     for (auto _ : state) {
-        for (int i = 0; i < requests_per_round; ++i) {
-            if (fresh) {
-                auto own = backchannel::http_client();
-                if (!own || !send_one(state, *own)) return;
-            } else if (!send_one(state, *shared)) {
-                return;
-            }
+        // A new client each round, as each curl round is a new process: a
+        // connection kept from the round before would favour the sender, the
+        // more so the smaller the round.
+        auto client = backchannel::http_client();
+        for (int i = 0; i < requests; ++i) {
+            if (fresh && i > 0) client = backchannel::http_client();
+            if (!client) return state.SkipWithError(client.error().c_str());
+            if (!send_one(state, *client)) return;
         }
     }
-    state.counters["requests"] = requests_per_round;
+    state.counters["requests"] = requests;
 }
 
 void curl(benchmark::State& state, bool fresh) {
+    const int requests = sizes().requests_per_round;
     long connects = 0;
     for (auto _ : state) {
-        auto round = bench_curl::run_round(bed()->config_path(fresh), requests_per_round);
+        auto round = bench_curl::run_round(bed()->config_path(fresh), requests);
         connects = round.connects;
         if (!round.failure.empty()) return state.SkipWithError(round.failure.c_str());
     }
-    state.counters["requests"] = requests_per_round;
+    state.counters["requests"] = requests;
     state.counters["connections"] = static_cast<double>(connects);
 }
 
@@ -150,8 +199,9 @@
 
 // The console report, then the time per request of each pair and their ratio.
 void print_summary(const bench_report::PerRequest& report) {
-    std::printf("\nclient-credentials token request (client_secret_basic), %d a round, median of %zu runs\n",
-                requests_per_round, report.repetitions());
+    std::printf("\nclient-credentials token request (client_secret_basic), %d a round after %d warm-up requests, "
+                "median of %zu runs\n",
+                sizes().requests_per_round, sizes().warm_up_requests, report.repetitions());
     std::printf("%-20s %12s %12s %8s\n", "", "sender ms", "curl ms", "ratio");
     for (const char* pair : {"reused", "fresh"}) {
         double ours = report.median_ms(std::string("sender_") + pair),
@@ -160,9 +210,17 @@
     }
     double start = report.median_ms("curl_start");
     std::printf("curl start-up: %.3f ms a process, %.4f ms a request of a round (included in curl's times)\n", start,
-                start / requests_per_round);
+                start / sizes().requests_per_round);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_report::run_with(bed(), argc, argv, print_summary); }
+int main(int argc, char** argv) {
+    try {
+        take_options(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+    return bench_report::run_with(bed(), argc, argv, print_summary);
+}
